Centred text that contains line breaks comes out wrong. With D3DFONT_CENTERED_X, XC_SystemFont::DrawText centres the first line and starts the later lines at that same left edge, so they sit off centre. With D3DFONT_CENTERED_Y, one line's height is centred and the other lines hang below it. Multi-line messages cannot be centred this way. Each line should be centred horizontally on its own width, and the lines together should be centred vertically. A line break at the very end should not count as another line. Single-line text and text drawn without these flags must keep their positions.

DrawText accepts text with line breaks, and it also accepts D3DFONT_CENTERED_X and D3DFONT_CENTERED_Y, but the two do not work together. The centring code measures glyphs only up to the first '\n', derives fX from that width, and stores the result, less the padding, in fStartX. When the drawing loop meets a '\n', it sets fX back to fStartX. Every later line therefore inherits the left edge of the first one, whatever its own width is.

The vertical flag has a similar weakness. It computes fY from the viewport height minus a single LineHeight(), and the loop then adds LineHeight() for each '\n'. The first line lands in the middle of the viewport and the rest extend downwards, so the text as a whole sits too low.

Take a 640 by 480 viewport, a line height of 16, a padding of 5 and an advance of 8 pixels per character, and draw "Paused\nPress any key" with both flags. The first line is 48 pixels wide, so fX becomes 296, or 291 once the padding is subtracted. The second line is 104 pixels wide but also starts at 296, so it runs to 400 and its middle is at 348 instead of 320. Vertically the lines start at 232 and 248, so the text covers 232 to 264 and its middle is at 248 instead of 240.

With the new code the first line still starts at 296. The second is measured by itself and starts at (640 - 104) / 2 = 268, so it ends at 372 and its middle is at 320. The height used for centring is two lines, or 32 pixels, so fY becomes 224 and the text covers 224 to 256 around the middle at 240.

The horizontal fix needs a starting position per line, not one per call. I turn the measuring loop into a local lambda, LineWidth, and put a second one, LineStart, on top of it. LineStart returns the centred position when the flag is set and the caller's fX otherwise, and in both cases it subtracts the padding. The first line calls it with szText, and the '\n' branch calls it with p + 1, the first character of the next line. Both uses go through one formula, so the first line cannot be treated differently from the others.

A member function would be the more usual home for the measuring, but it would need a declaration in the class, and nothing outside DrawText needs it yet. A free function is awkward too, because GlyphWidth and the character range probably belong to the class's private part. Lambdas inside DrawText can use both and keep the class interface as it is. Counting lines needs nothing from the class, so CountLines goes into the anonymous namespace.

I also considered splitting the text into lines first and storing a position for each. That would need a container or a limit on the number of lines, for text that is already walked character by character. Measuring a line when the loop reaches it means each character is visited one more time when horizontal centring is on. LineStart does not measure at all without the flag, so uncentred text does not pay for this.

The measuring loop and the drawing loop have to skip the same bytes, or a line would be centred on a width that differs from what appears. At present the range test is written out twice, once in its positive form and once negated. With measuring now done for each line, I prefer to give the test one definition, HasGlyph, and use it in both loops. A '\r' before a '\n' falls outside the range, so it adds no width in either loop.

The end of the text needs a decision. If every '\n' counted, "Paused\n" would be two lines high and would move up by half a line compared with today, although nothing is drawn on the second line. CountLines therefore counts a '\n' only when another character follows it. "a\n" is one line, and "a\n\nb" is three, because the empty line in the middle does take up space. The empty string counts as one line, which matches the single height used now. When the loop does reach a final '\n', LineStart measures an empty line, which is harmless because nothing is drawn there.

Existing results stay put where they should. For a single line the count is 1, so the height is the same LineHeight() as before, and the width comes from the same sum in the same order. Without the flags, LineStart gives the caller's fX minus the padding for every line, which is exactly what fStartX holds today. The debug overlay passes 0 for the flags, so it is not affected. Text taller than the viewport will now overflow equally at the top and the bottom, which is what centring means, and it parallels what an overly wide line already does horizontally.

LineHeight() multiplies by the texture height without dividing by m_fTextScale, while GlyphWidth does divide. That affects the spacing of uncentred lines as well when the scale is not 1, so it is a separate question and I leave it alone. For this work the important point is that the block height and the step taken at a '\n' both come from LineHeight(), so they always agree. I extend its comment to record that second role.

A test should draw two lines of different widths with both flags and check the first vertex position of each line against its own width and the two-line height. It should also check that the same single-line text, with and without a final '\n', gives identical vertices. One more case should draw two lines without flags and confirm that both start at the same x. An empty line in the middle is worth a check too, because it must add to the height without drawing anything.

@@ -5,7 +5,8 @@
  * texture. RestoreDeviceObjects then creates the dynamic vertex buffer and two state blocks; these
  * need that texture, and InvalidateDeviceObjects releases them around a device reset. DrawText
  * saves the caller's state, fills the locked buffer with six vertices per glyph, draws in batches
- * and then restores the caller's state.
+ * and then restores the caller's state. The centring flags work on text of several lines: every line
+ * is centred on its own width, and the lines together are centred in the viewport's height.
  */
 #include "GameProgram/D3DCommon/XC_SystemFont.h"
 
@@ -58,6 +59,16 @@
   *pV++ = {r, b, 0.9f, 1.0f, dwColor, tr, tb};
   *pV++ = {l, t, 0.9f, 1.0f, dwColor, tl, tt};
   return pV;
+}
+
+// The number of lines a text takes on screen. A '\n' that ends the text opens no further line:
+// "a\n" is one line, while "a\n\nb" is three because the empty line between takes up space.
+DWORD CountLines(const char* szText) {
+  DWORD dwLines = 1;
+  for (const char* p = szText; *p; ++p) {
+    if (*p == '\n' && p[1]) ++dwLines;
+  }
+  return dwLines;
 }
 
 }  // namespace
@@ -266,7 +277,8 @@
   return (pfUV[2] - pfUV[0]) * static_cast<float>(m_dwTexWidth) / m_fTextScale;
 }
 
-// The blank's height.
+// The blank's height. DrawText moves down by it at each '\n' and counts it once per line when it
+// centres text vertically.
 float XC_SystemFont::LineHeight() const {
   return (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * static_cast<float>(m_dwTexHeight);
 }
@@ -302,23 +314,34 @@
     m_pd3dDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
   const float fSpacing = static_cast<float>(m_dwSpacing);
-  if (dwFlags & (D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y)) {
-    D3DVIEWPORT9 Viewport{};
-    m_pd3dDevice->GetViewport(&Viewport);
+  D3DVIEWPORT9 Viewport{};
+  if (dwFlags & (D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y)) m_pd3dDevice->GetViewport(&Viewport);
+  if (dwFlags & D3DFONT_CENTERED_Y) {
+    const float fTextHeight = static_cast<float>(CountLines(szText)) * LineHeight();
+    fY = (static_cast<float>(Viewport.Height) - fTextHeight) / 2.0f;
+  }
+  // Measuring and drawing share this test, so a line is centred on the width it is drawn with.
+  const auto HasGlyph = [](BYTE c) { return c >= XD_FirstChar && c < XD_FirstChar + XD_CharCount; };
+  // The sum of the advances from pszLine to the next '\n' or the end of the text.
+  const auto LineWidth = [&](const char* pszLine) {
+    float fLineWidth = 0.0f;
+    for (const char* p = pszLine; *p && *p != '\n'; ++p) {
+      const BYTE c = static_cast<BYTE>(*p);
+      if (HasGlyph(c)) fLineWidth += GlyphWidth(c) - 2.0f * fSpacing;
+    }
+    return fLineWidth;
+  };
+  // The x of the first box of the line at pszLine. Every box starts one padding to the left of its
+  // glyph, so moving left by the padding puts the first glyph's ink at the line's left edge.
+  const float fLeft = fX;
+  const auto LineStart = [&](const char* pszLine) {
+    float fLineX = fLeft;
     if (dwFlags & D3DFONT_CENTERED_X) {
-      float fLineWidth = 0.0f;
-      for (const char* p = szText; *p && *p != '\n'; ++p) {
-        const BYTE c = static_cast<BYTE>(*p);
-        if (c >= XD_FirstChar && c < XD_FirstChar + XD_CharCount) fLineWidth += GlyphWidth(c) - 2.0f * fSpacing;
-      }
-      fX = (static_cast<float>(Viewport.Width) - fLineWidth) / 2.0f;
-    }
-    if (dwFlags & D3DFONT_CENTERED_Y) fY = (static_cast<float>(Viewport.Height) - LineHeight()) / 2.0f;
-  }
-  // Every box starts one padding to the left of its glyph, so moving left by the padding puts the
-  // first glyph's ink at fX.
-  fX -= fSpacing;
-  const float fStartX = fX;
+      fLineX = (static_cast<float>(Viewport.Width) - LineWidth(pszLine)) / 2.0f;
+    }
+    return fLineX - fSpacing;
+  };
+  fX = LineStart(szText);
 
   void* pvVertices = nullptr;
   HRESULT hr = m_pVB->Lock(0, 0, &pvVertices, D3DLOCK_DISCARD);
@@ -326,11 +349,11 @@
   for (const char* p = szText; *p && SUCCEEDED(hr); ++p) {
     const BYTE c = static_cast<BYTE>(*p);
     if (c == '\n') {
-      fX = fStartX;
+      fX = LineStart(p + 1);
       fY += LineHeight();
       continue;
     }
-    if (c < XD_FirstChar || c >= XD_FirstChar + XD_CharCount) continue;
+    if (!HasGlyph(c)) continue;
     const float* pfUV = m_fTexCoords[c - XD_FirstChar];
     const float fW = GlyphWidth(c);
     const float fH = (pfUV[3] - pfUV[1]) * static_cast<float>(m_dwTexHeight) / m_fTextScale;
